Widen the digest tests' coverage of DigestStream. Today each published vector is streamed with a single slice pattern, and a vector whose name has no matching stream kind is skipped silently. Streams should be checked with several slice patterns, including slices at and just short of a 64-byte block, and with input lengths around the block ends of each digest. Also check streams used side by side, streams never fed, streams dropped before their text is read, and streams opened after failed provider calls. A file is hashed in slices, so a mistake there gives a plausible but wrong digest.

DigestStream promises that Text gives what the routine of the same name gives for all the bytes fed, however they are sliced. The test holds it to that promise inside the loop over the vectors: it finds the entry of kinds whose name equals v.name, opens one stream, feeds v.input with a step that grows as step * 7 + 3, and compares the text with v.expected. That is a sound check, but it covers only one way of feeding a stream.

The growing step gives slices of 1, 10, 73 and 514 bytes, so the running totals after them are 1, 11, 84 and 598. None of these totals is a multiple of 64, so the early slices never finish exactly at the end of a 64-byte block. A buffering mistake that appears only when a slice fills a block exactly, or stops one byte before it, could pass this loop. Feeding everything in one Add is not exercised for any input longer than one byte either.

There is a second, quieter gap. The comment above kinds says that only names listed there are checked as streams, and the loop does a plain continue on every other name. If somebody adds a vector with a mistyped name, its one-shot digest is still checked, but its stream check disappears without any failure. Counting the matching kinds and expecting exactly one turns that omission into a visible failure.

I want the slicing to be data rather than a formula inside the loop. A small Slicing record holds a first size, a factor and an extra, and the existing pattern becomes {1, 7, 3}. A factor of 1 and an extra of 0 describe equal slices, so 63 and 64 fit the same record. A first size of static_cast<size_t>(-1) is clamped to the input's length, which gives the single-slice case without a special branch.

The alternative is to copy the feeding loop into each new case with a different step. That would leave several versions of the same clamp and the same pointer arithmetic, and a mistake in one of them would look like a fault in DigestStream. One helper, StreamText, keeps the feeding in one place and returns a std::string, so each check reads as a plain comparison.

The table of kinds has to move out of the test case, because the new cases need it too. I also give each entry the one-shot routine it corresponds to. The new cases can then compare a stream with the routine of the same name and need no expected digests of their own. That matters because I do not want to type in digests for new inputs when the promise being tested is equality between two ways of hashing the same bytes.

The input "abc" shows how little a short text proves. Under the present loop it is fed as 1 byte and then 2 bytes. Under the new table, {1, 7, 3} does the same, while 63, 64 and the unlimited slice all clamp to a single slice of 3 bytes. The result should be 900150983cd24fb0d6963f7d28e17f72 for MD5 each time. The patterns separate only on longer inputs.

An input of 65 bytes shows the difference. The growing pattern feeds 1, 10 and 54 bytes, the 63-byte pattern feeds 63 and 2, the 64-byte pattern feeds 64 and 1, and the last pattern feeds all 65 at once. I therefore add a case that runs chosen lengths through every pattern. It also feeds one byte at a time, which is cheap for short inputs but would mean a million calls for the million-byte vectors, so that pattern stays out of the shared table.

The lengths follow from the block sizes. MD2 works in 16-byte blocks, so 15, 16 and 17 matter to it. MD4, MD5, SHA-1 and SHA-256 use 64-byte blocks and keep 8 bytes for the length, so 55, 56 and 57 surround the point where the padding needs another block, and 63, 64 and 65 surround the block's end. SHA-512 has 128-byte blocks and a 16-byte length field, which gives 111, 112, 113 and 127, 128, 129. CRC-32 has no blocks, but running it through the same lengths costs nothing.

The bytes themselves should not look like text. I use the values 0 to 255 in order and then 0 again, so the input starts with a zero byte. Code that mistakenly measures its data as a zero-terminated string would treat the input as empty. Because both sides of the comparison could share a failure, I require the one-shot text to be non-empty first: the digest routines return the empty text when the system's service fails, and two empty texts would compare equal.

Independence between streams needs its own case. Two streams of the same kind are open together, one hashing the whole alphabet in two parts and the other hashing its second half, with their Add calls alternating. Their texts are read in the opposite order to their creation. If any state were shared between the objects, at least one of the two digests should come out wrong, whereas streams tested one after another would never reveal it.

The same case covers two ends of a stream's life. A stream that is never fed must give the text of no bytes, and for CRC-32 that is the empty text rather than a row of zeros, so comparing with the one-shot routine on an empty ByteSetVar suits all seven kinds. Another stream is fed and then destroyed without a call to Text, as happens when hashing is given up halfway. LeakCheck counts the runtime's heap blocks, so the test shows that none is left behind; it says nothing about system handles.

The providers' case already checks that Md5Hex works after the failed calls. A stream opens its own session with the service, probably through the same providers, so I extend that final check to a stream of each kind fed with "abc". This stays in the existing case because the failures that precede it are the point of the check.

The CRC-32 vectors also gain "abc" with 352441C2, the value the digest block already gives for that text, so this kind has a short published-style row like the others. All the existing expectations stay: the original slice pattern is still run for every vector, and the leak check still encloses the digest and its streams. Nothing outside the tests changes. What the new cases pin down is that slice sizes, neighbouring streams and earlier failures have no effect on a stream's text.

@@ -1,4 +1,4 @@
-// Digests: the published test suites, the provider choices and the one-click digest block.
+// Digests: the published test suites, the streams, the provider choices and the one-click block.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +36,40 @@
     std::string input;
     const char* expected;
 };
+
+// Every kind of stream: the name the vectors use for it and the routine whose text it must give.
+struct StreamKind {
+    const char* name;
+    DigestKind kind;
+    HexDigest whole;
+};
+const StreamKind kStreamKinds[] = {
+    {"md2", DigestKind::kMd2, Md2Hex},          {"md4", DigestKind::kMd4, Md4Hex},
+    {"md5", DigestKind::kMd5, Md5Hex},          {"sha1", DigestKind::kSha1, Sha1Hex},
+    {"sha256", DigestKind::kSha256, Sha256Hex}, {"sha512", DigestKind::kSha512, Sha512Hex},
+    {"crc32", DigestKind::kCrc32, Crc32Hex}};
+
+// The sizes of a stream's slices: first, then each time the last size * factor + extra.
+struct Slicing {
+    size_t first, factor, extra;
+};
+const Slicing kSlicings[] = {
+    {1, 7, 3},                         // 1, 10, 73, 514 and so on
+    {63, 1, 0},                        // one byte short of a 64-byte block
+    {64, 1, 0},                        // exactly a 64-byte block
+    {static_cast<size_t>(-1), 1, 0}};  // everything in one slice
+
+// The text of a stream fed the bytes in such slices, each clamped to what is left.
+std::string StreamText(DigestKind kind, const std::string& bytes, const Slicing& slicing) {
+    DigestStream stream(kind);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t step = slicing.first;
+    for (size_t done = 0; done < bytes.size(); done += step, step = step * slicing.factor + slicing.extra) {
+        step = std::min(step, bytes.size() - done);
+        stream.Add(p + done, step);
+    }
+    return S(stream.Text());
+}
 }  // namespace
 
 TEST_CASE("digests: published test vectors, lower-case hex") {
@@ -97,14 +131,9 @@
         {"md4", Md4Hex, "\xD6\xD0\xCE\xC4", "ade9e85f2e985d455b7ace8ad5375262"},
         {"md5", Md5Hex, "\xD6\xD0\xCE\xC4", "bcce109775e8e1972e9f5fcda3e12895"},
         {"crc32", Crc32Hex, "123456789", "CBF43926"},
+        {"crc32", Crc32Hex, "abc", "352441C2"},
         {"crc32", Crc32Hex, million, "DC25BFBC"},
     };
-    // Only names listed here are checked as streams. Every name in the vectors, crc32 included,
-    // appears here.
-    const std::pair<std::string, DigestKind> kinds[] = {
-        {"md2", DigestKind::kMd2},       {"md4", DigestKind::kMd4},       {"md5", DigestKind::kMd5},
-        {"sha1", DigestKind::kSha1},     {"sha256", DigestKind::kSha256}, {"sha512", DigestKind::kSha512},
-        {"crc32", DigestKind::kCrc32}};
     for (const DigestVector& v : vectors) {
         CAPTURE(v.name);
         CAPTURE(v.input.substr(0, 40));
@@ -115,21 +144,66 @@
             ByteSetVar input = DigestInput(v.input);
             TextVar hex = v.digest(input);
             CHECK(std::string(hex.c_str()) == v.expected);
-            // Fed in uneven slices, a stream gives the same text.
-            for (const auto& kind : kinds) {
+            // However it is sliced, a stream gives the same text. Empty input adds nothing, and
+            // Text() must still give the digest of no bytes.
+            int streamedKinds = 0;
+            for (const StreamKind& k : kStreamKinds) {
                 // Only the kind with the vector's name is streamed.
-                if (kind.first != v.name) continue;
-                DigestStream stream(kind.second);
-                const uint8_t* p = reinterpret_cast<const uint8_t*>(v.input.data());
-                // Slices grow as 1, 10, 73, 514 and so on, each clamped to what is left. For "abc"
-                // the slices are 1 byte and then 2. Empty input adds nothing, and Text() must
-                // still give the empty digest.
-                for (size_t done = 0, step = 1; done < v.input.size(); done += step, step = step * 7 + 3) {
-                    step = std::min(step, v.input.size() - done);
-                    stream.Add(p + done, step);
+                if (std::string(k.name) != v.name) continue;
+                ++streamedKinds;
+                for (const Slicing& slicing : kSlicings) {
+                    CAPTURE(slicing.first);
+                    CHECK(StreamText(k.kind, v.input, slicing) == v.expected);
                 }
-                CHECK(std::string(stream.Text().c_str()) == v.expected);
             }
+            // A name without a kind would leave its vector unstreamed.
+            CHECK(streamedKinds == 1);
+        }
+        CHECK(leaks.leaked() == 0);
+    }
+}
+
+TEST_CASE("digests: streams around the ends of a block") {
+    // The bytes 0 to 255 and 0 again: the zero byte in front must not end the data.
+    std::string bytes;
+    for (int i = 0; i < 257; ++i) bytes += static_cast<char>(i & 0xFF);
+    // Around the 16-byte blocks of MD2, the 64-byte and 128-byte blocks of the others, and the
+    // lengths from which the padding needs one more block.
+    const size_t lengths[] = {1, 15, 16, 17, 55, 56, 57, 63, 64, 65, 111, 112, 113, 127, 128, 129, 257};
+    const Slicing singleBytes = {1, 1, 0};
+    for (const StreamKind& k : kStreamKinds) {
+        CAPTURE(k.name);
+        for (size_t length : lengths) {
+            CAPTURE(length);
+            const std::string input = bytes.substr(0, length);
+            const std::string whole = S(k.whole(DigestInput(input)));
+            // A failed service gives empty text, which would make the comparisons below worthless.
+            REQUIRE(!whole.empty());
+            for (const Slicing& slicing : kSlicings) {
+                CAPTURE(slicing.first);
+                CHECK(StreamText(k.kind, input, slicing) == whole);
+            }
+            CHECK(StreamText(k.kind, input, singleBytes) == whole);
+        }
+    }
+}
+
+TEST_CASE("digests: streams side by side, unfed and given up") {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(kAtoZ);
+    for (const StreamKind& k : kStreamKinds) {
+        CAPTURE(k.name);
+        LeakCheck leaks;
+        {
+            // one takes all 26 letters and other the last 13, in turns.
+            DigestStream one(k.kind), other(k.kind), unfed(k.kind), givenUp(k.kind);
+            one.Add(p, 13);
+            other.Add(p + 13, 6);
+            givenUp.Add(p, 26);  // its text is never read
+            one.Add(p + 13, 13);
+            other.Add(p + 19, 7);
+            CHECK(S(other.Text()) == S(k.whole(DigestInput(kAtoZ + 13))));
+            CHECK(S(one.Text()) == S(k.whole(DigestInput(kAtoZ))));
+            CHECK(S(unfed.Text()) == S(k.whole(ByteSetVar())));
         }
         CHECK(leaks.leaked() == 0);
     }
@@ -164,6 +238,11 @@
     CHECK(leaks.leaked() == 0);
     // A failed call does not spoil the next one.
     CHECK(std::string(Md5Hex(abc).c_str()) == "900150983cd24fb0d6963f7d28e17f72");
+    // Nor does it spoil a stream opened after it.
+    for (const StreamKind& k : kStreamKinds) {
+        CAPTURE(k.name);
+        CHECK(StreamText(k.kind, "abc", kSlicings[0]) == S(k.whole(abc)));
+    }
 }
 
 TEST_CASE("digests: MD5 of the UTF-8 form") {
